Line cuts judge badly whether a line of nearly the edge's slope coincides with the edge. The answer depends on the distance from the origin: a line through an edge's own end can be refused, and one that misses the edge at the reference can be accepted. A non-finite reference can also pass as coinciding and yield an end. Coincidence should be judged at the reference, and such a reference should fail there. Ends should also be recognised reliably on steep edges far from the origin. Other crossings should stay the same up to rounding.

The weakness sits in how `Cross` describes its two lines. For an edge with an extent in u it computes `g`, the edge's v at u = 0, and `c`, the v at u = 0 of the line through the reference. Every later result on that path, apart from the vertical line on a shallow edge, uses one or both of these intercepts. Neither is a quantity near the edge or near the reference; both are extrapolated to the origin.

That matters most in the parallel branch. Slopes within `kParallelSlope`, which is 0.001, count as parallel, yet they need not be equal. Two such lines drift apart along u by the slope difference times the distance. The comparison of `g` with `c` allows only 1e-6, and it is made at u = 0, so the result depends on where the model stands.

Take A = (90, 30, 0), B = (120, 40, 0), the reference at A and a slope of 0.333 in the XY plane. The edge's slope is 1/3, so the two slopes differ by about 0.00033 and the parallel branch runs. There `g` is 0 and `c` is 30 - 29.97 = 0.03, so the cut fails, although the line passes through A by construction. If the same edge is moved so that A is at the origin, both intercepts are 0 and the result is A with `CUTPOS_START`.

The opposite mistake exists too. With the same edge and slope but the reference at (90, 29.97, 0), both intercepts are 0 up to rounding, so the lines count as coinciding and the cut returns A. The reference is 0.03 below the edge's line at that point. This case should be refused, and I accept that as a visible change, because a coincidence at u = 0 says nothing about the place the caller asks about.

The second problem is the direction of the comparisons. Both coincidence checks fail when the distance is `>= kPlaneTolerance`, and a NaN distance makes that condition false. With a flat edge from (0, 0, 0) to (10, 0, 0), slope 0 and a reference whose x is NaN, `c` is NaN and the check does not reject it. The comparison of the two `Distance` results is then false as well, so the cut reports B as a valid crossing. The branch where both the edge and the line run along v has the same flaw through `std::hypot`.

The third problem is rounding on steep edges. Let A and the reference both be (1000, 50, 0), let the edge's slope be 1000.002 and the requested slope 1000, which is still an ordinary line because only a magnitude above `kVerticalSlope` is vertical. The products `c * m` and `g * s` are close to 1e9 in magnitude, where neighbouring doubles are about 1.2e-7 apart. Their difference is divided by 0.002, so one rounding step can move the crossing by about 6e-5. That is well over the 1e-6 within which a crossing becomes an end, so the cut can report A as `CUTPOS_INSIDE`.

The first and third problems are solved by describing the edge from the reference instead of from the origin. I evaluate the edge's v at the reference's u as `a.v + slope * (r.u - a.u)` and subtract `r.v` to get the gap between the reference and the edge's line. When the reference is at A, the product is zero and the gap is exactly zero, whatever the distance from the origin. In the first example the gap is 0, the distance to A is 0, and the result is A with `CUTPOS_START`. In the second example the gap is 0.03 and the cut fails.

The same gap gives the ordinary crossing. The two lines close it at the difference of their slopes, so the run from the reference to the crossing is `gap / (s - slope)`. A shallow edge takes `r.u + run` and a steep edge takes `r.v + s * run`. In the steep example the run is zero and v is exactly 50, so the crossing snaps to A. A vertical line on a steep edge simply uses the edge's v at the reference, which replaces `m * r.u + g` and its two large terms that cancel.

I considered keeping the intercepts and widening the tolerance with the distance from the origin. That would accept the first example, but it would also accept more lines that really miss the edge, and it would do nothing for the lost digits in the steep formula. Narrowing `kParallelSlope` is no better: it would send nearly parallel lines into a division by an even smaller number, and it would change which slopes count as parallel for existing callers.

For the coincidence decision I want a single rule, because the two branches differ only in how they measure the miss and the distances to the ends. A shared helper takes those three values, asks whether the miss is below the tolerance and negates the answer, so NaN counts as a miss. It then keeps the present choice: A if it is strictly nearer, otherwise B. The branch along v still compares the ends along w only, and it still requires the reference to be at A in the plane.

The reference's w needs separate care, because it takes no part in the miss but does take part in choosing the nearer end. If w is NaN, both distances are NaN and the choice falls to B for no reason; if it is infinite, both distances are infinite for finite ends and B wins again. The helper therefore requires a finite reference before it compares the ends. I do not put that requirement in front of every cut, since an ordinary crossing never reads the reference's w, and refusing such a call would break something that works today.

The entry points keep their signatures, and their contract already says that parallel distinct lines fail and that a tiny run has the slope 1000. Several head-building stages derive slopes from points with `SlopeXY`, `SlopeZY` and `SlopeXZ`, and those slopes can probably come close to an edge's own slope. The crossing formulas are algebraically the same as before, so ordinary results can differ only by rounding. Any exact floating-point expectation on such a crossing still has to be checked for that reason.

Tests should pin the first example at its place and again with A at the origin, both with `CUTPOS_START`, and the second example as a failure. A similar pair with the reference at B would cover the other end. The steep case with slopes 1000 and 1000.002 should return A exactly and report the start, which also guards the use of the sentinel as an ordinary slope.

For invalid input, a test should give a NaN x, a NaN y and a NaN z to a reference on a flat edge with slope 0 and expect failure with the outputs untouched. The same is worth doing for an edge and a line that both run along v. One more case should show that a NaN z on the reference does not disturb an ordinary, non-parallel crossing, so that nobody later widens the finite check by accident.

@@ -9,6 +9,8 @@
 // A cut plane in its own coordinates: u across, v up the slope, w the coordinate left over.
 struct PlanePoint {
   Float u, v, w;
+
+  Bool IsFinite() const { return std::isfinite(u) && std::isfinite(v) && std::isfinite(w); }
 };
 
 using ToPlane = PlanePoint (*)(const Vector&);
@@ -25,7 +27,8 @@
 constexpr Float kVerticalSlope = 1000.0;
 // Below this an edge runs straight along v (no extent in u), and a crossing is an end.
 constexpr Float kPlaneTolerance = 1e-6;
-// Slopes closer than this are parallel.
+// Slopes closer than this are parallel. They need not be equal, so two such lines still drift apart
+// along u: whether they coincide is judged at the reference, not at the origin.
 constexpr Float kParallelSlope = 0.001;
 
 enum class Snap { kStart, kEnd, kInside };
@@ -35,6 +38,22 @@
   if (std::abs(crossing - atA) < kPlaneTolerance) return Snap::kStart;
   if (std::abs(crossing - atB) < kPlaneTolerance) return Snap::kEnd;
   return Snap::kInside;
+}
+
+// The line of an edge that has an extent in u, described from the reference. Its intercept at u = 0
+// would grow with the distance from the origin and lose the digits that the tolerances need.
+struct EdgeLine {
+  Float slope;
+  Float vAtReference;  // the v of the edge's line at the reference's u
+  Float gap;           // from the reference to that v; 0 when the reference is on the line
+};
+
+// The caller makes sure that the edge has an extent in u. With the reference at A the gap is
+// exactly 0, wherever the edge is.
+EdgeLine EdgeLineFrom(const PlanePoint& r, const PlanePoint& a, const PlanePoint& b) {
+  const Float slope = (b.v - a.v) / (b.u - a.u);
+  const Float vAtReference = a.v + slope * (r.u - a.u);
+  return {slope, vAtReference, vAtReference - r.v};
 }
 
 struct Crossing {
@@ -87,16 +106,30 @@
   return std::sqrt((q.u - p.u) * (q.u - p.u) + (q.v - p.v) * (q.v - p.v) + (q.w - p.w) * (q.w - p.w));
 }
 
+// The crossing of an edge with a line of its own direction. They cross only if they coincide, and
+// then everywhere: take the end nearer the reference (B on a tie). `miss` is how far the reference
+// is from coinciding; toA and toB are its distances to the ends.
+Crossing CrossCoinciding(const PlanePoint& r, const PlanePoint& a, const PlanePoint& b, Float miss, Float toA,
+                         Float toB) {
+  // Negated, so that a NaN miss fails too.
+  if (!(miss < kPlaneTolerance)) return Failed();
+  // The miss says nothing about w, but no end is nearer to a reference that is not finite.
+  if (!r.IsFinite()) return Failed();
+  return toA < toB ? AtStart(a) : AtEnd(b);
+}
+
 Crossing Cross(const PlanePoint& r, const PlanePoint& a, const PlanePoint& b, Float s) {
   const Bool vertical = std::abs(s) > kVerticalSlope;
   const Float du = b.u - a.u;
   if (std::abs(du) < kPlaneTolerance) {
     // The edge runs along v.
     if (vertical) {
-      // Both run along v: they meet only if the line passes through A; then take the end nearer
-      // the reference along w (B on a tie).
-      if (std::hypot(r.u - a.u, r.v - a.v) >= kPlaneTolerance) return Failed();
-      return std::abs(b.w - r.w) > std::abs(a.w - r.w) ? AtStart(a) : AtEnd(b);
+      // Both run along v: they are taken to coincide only if the reference is at A in the plane.
+      // The ends are then compared along w.
+      const Float miss = std::hypot(r.u - a.u, r.v - a.v);
+      const Float toA = std::abs(a.w - r.w);
+      const Float toB = std::abs(b.w - r.w);
+      return CrossCoinciding(r, a, b, miss, toA, toB);
     }
     const Float v = r.v + s * (a.u - r.u);
     // Ends that coincide in the plane and miss the line: no crossing to interpolate.
@@ -104,21 +137,21 @@
     if (degenerate && SnapTo(v, a.v, b.v) == Snap::kInside) return Failed();
     return SnapOnV(a, b, v);
   }
-  const Float m = (b.v - a.v) / du;
-  const Float g = a.v - a.u * m;
+  const EdgeLine edge = EdgeLineFrom(r, a, b);
   // A steep edge is solved on v, where its interpolation is better conditioned.
-  const Bool steep = std::abs(m) > 1.0;
+  const Bool steep = std::abs(edge.slope) > 1.0;
   if (vertical) {
-    return steep ? SnapOnV(a, b, m * r.u + g) : SnapOnU(a, b, r.u);
+    return steep ? SnapOnV(a, b, edge.vAtReference) : SnapOnU(a, b, r.u);
   }
-  const Float c = r.v - r.u * s;
-  if (std::abs(s - m) < kParallelSlope) {
-    // Parallel: only a coinciding line crosses, everywhere; take the end nearer the reference.
-    if (std::abs(g - c) >= kPlaneTolerance) return Failed();
-    return Distance(r, a) < Distance(r, b) ? AtStart(a) : AtEnd(b);
+  if (std::abs(s - edge.slope) < kParallelSlope) {
+    // Parallel: the line passes through the reference, so the gap there tells whether it coincides.
+    return CrossCoinciding(r, a, b, std::abs(edge.gap), Distance(r, a), Distance(r, b));
   }
-  if (steep) return SnapOnV(a, b, (c * m - g * s) / (m - s));
-  return SnapOnU(a, b, (g - c) / (s - m));
+  // The two lines close the gap at the difference of their slopes; this is the extent in u from the
+  // reference to the crossing.
+  const Float run = edge.gap / (s - edge.slope);
+  if (steep) return SnapOnV(a, b, r.v + s * run);
+  return SnapOnU(a, b, r.u + run);
 }
 
 Bool LineCut(ToPlane to, FromPlane from, const Vector& r, const Vector& a, const Vector& b, Float slope, Vector& out,
